The fuzz test accepts any frame from the reader that can be encoded, so a frame with a wrong item or lost data bytes would pass. Check that frames delivered before malformed bytes match what the stream carried, since callers act on those frames.

The loop over `received` only asserts that `EncodeConversationFrame` returns a value. This shows that a frame is within the encoder's rules, but not that it is the frame the stream held. The comment above the loop says that frames read before a break count too, and yet their contents are never compared with `bytes`. I want that comparison for mutated streams, plus one small fixed case that is easier to read when it fails.

The wire format makes the comparison simple. A frame is a length word, then kind, value, name, topic and data running to the body's end, so each frame has exactly one encoding. If I encode the received frames in order and join the results, I must get the beginning of `bytes` exactly. Comparing against the original unmutated frames would not work, because a changed byte can still leave a valid but different frame. Decoding the encoded frame a second time is weaker, since a frame that was already wrong would survive that round trip.

Take a poke of `'/', 'T', 0` for TRACELOOM, which encodes to 25 bytes with 21 in the low byte of the length word. If the reader dropped the final 0, the present assertion would still pass, because the shortened frame encodes without trouble. With the comparison it fails, because the encoded length word starts with 20 instead of 21. For the fixed case I append nine bytes that claim a body of 5, giving a stream of 34 bytes. The poke must come out whole and the status must then be `broken`, whether the stream arrives byte by byte or at once.

When no frame is received, both sides of the fuzz comparison are empty and it passes. The size has to be checked before `bytes` is cut to the encoded length, because otherwise `resize` could pad with zeros and hide an overrun. Cutting `bytes` is safe there, as `ReadAll` has already finished with it. The random draws keep their order, so the same streams are tested as today.

@@ -121,6 +121,18 @@
     }
 }
 
+TEST(ConversationFrame, AFrameBeforeTheBreakStillComesBackWhole) {
+    const CConversationFrame sent = Poke({'/', 'T', 0});
+    std::vector<uint8_t> stream = Encoded(sent);
+    // A body of 5 is shorter than kind, value and name lengths.
+    stream.insert(stream.end(), {5, 0, 0, 0, 1, 0, 0, 0, 0});
+    for (const size_t nPiece : {size_t{1}, stream.size()}) {
+        std::vector<CConversationFrame> received;
+        EXPECT_EQ(ReadAll(stream, nPiece, received), CConversationFrameReader::Status::broken) << nPiece;
+        EXPECT_EQ(received, std::vector<CConversationFrame>{sent}) << nPiece;
+    }
+}
+
 // Mutated streams of valid frames: every frame read is one the encoder can write again, and the
 // reader never reads past what it was given (the sanitizers watch).
 TEST(ConversationFrame, FuzzedStreamsGiveSoundFramesOrBreak) {
@@ -150,8 +162,16 @@
             ++nBroken;
         // Frames read before a break count too: what the reader accepted must be within the
         // encoder's own rules.
-        for (const CConversationFrame& frame : received)
-            ASSERT_TRUE(EncodeConversationFrame(frame));
+        std::vector<uint8_t> again;
+        for (const CConversationFrame& frame : received) {
+            const auto encoded = EncodeConversationFrame(frame);
+            ASSERT_TRUE(encoded);
+            again.insert(again.end(), encoded->begin(), encoded->end());
+        }
+        // A frame has only one wire form, so the frames encoded again are the stream's beginning.
+        ASSERT_LE(again.size(), bytes.size()) << i;
+        bytes.resize(again.size());
+        ASSERT_EQ(again, bytes) << i;
     }
     // Without a single broken stream the loop would not have exercised the reader's refusals.
     EXPECT_GT(nBroken, 0);
